The equalizer benchmark always runs with all ten bands boosted or cut, so it only shows the cost of the heaviest setting. The equalizer skips bands that rest at 0 dB, and there is no way to see what that saves or how the cost grows from band to band. Let the user give a number of active bands, from 0 to 10, as a second argument after the seconds. Our equalizer and the sox chain should both use that many, and the heading should state it. A count that is not a whole number in that range should end the run with a usage message. Without the argument, the benchmark should measure what it does today.

The benchmark reads one argument, the length in seconds, and then gives every entry of `gains.band_db` a gain: +6 dB for even bands and -4 dB for odd ones. The comment there says outright that no band is flat. The result is one figure for the full load, and the heading carries a fixed "10 bands + pre-amp" to match.

That leaves out a property the equalizer promises. Its header says that a band resting at 0 dB is skipped entirely, and a listener who moves two or three sliders is a more ordinary case than one who moves all ten. The present program cannot show whether the cost really falls with the number of active bands, or how much is left when only the pre-amplifier works. Anyone who wants to know has to alter the gain loop by hand and rebuild.

A count of active bands is the smallest control that answers this. I considered taking a list of ten gains, but the actual values matter little for throughput as long as a band is not at 0 dB, and a list would be tedious to type. I also considered running every count from 0 to 10 in one go. That would multiply the running time, since the program repeats each measurement, and it would change the output for people who run it plainly. An optional second argument avoids both, and its default is `equalizer_band_count`, so a run without it sets the same ten gains as now.

The active bands are counted from the lowest. `EqualizerGains` starts with every band at 0 dB, so it is enough to stop the gain loop at the count, and the remaining bands keep their zero. A new equalizer also starts flat, so those bands have nothing to glide to and should be skipped from the first block. The pre-amplifier stays at -3 dB whatever the count is, which gives the 0 case a clear meaning: the pre-amplifier alone.

The comparison is only fair if sox does the same work, so the loop that builds `chain` has to stop at the same count. Otherwise three of our bands would be set against ten of theirs. With a count of 0 the chain string stays empty, and sox is probably left with just its gain effect, which is the right counterpart. The sox figure is the difference between two runs, so it gets small with few bands and can sink into the noise between them. I accept that and say so in the comment, because our own figure remains useful there.

Take the arguments `60 3`. Today the 3 is ignored: ten bands get a gain, the chain gets ten equalizer entries, and the heading reads "equalizer, 60 s of 44.1 kHz stereo, 10 bands + pre-amp". With the new lines, bands 0, 1 and 2 get +6, -4 and +6 dB, the other seven stay at 0 dB, and the chain has three entries, at about 80, 143.1 and 256 Hz. The heading then says "3 bands + pre-amp". For a count of 1 it says "1 band".

Bad counts need stricter treatment than the seconds get from `atof`. If `60 ten` quietly became 0 bands, the program would print a believable figure for a load nobody asked for. I therefore use `strtol` with its end pointer and reject text without digits, trailing characters such as `3x`, negative numbers and anything above 10. A rejected count prints the usage line to stderr and returns 2, and this happens before `music` builds the samples. A second argument is ignored today, so a script that passes a stray one would notice the difference.

A check should pin down that a run with no second argument and a run with `10` print the same heading, and that `0` and `1` are accepted and named correctly. It should also confirm that `11`, `-1`, `3x` and an empty string each give the usage line and status 2. The timings themselves are unsuitable for exact checks, although on a quiet machine our time should drop as the count goes down.

@@ -1,7 +1,9 @@
-// Equalizer throughput on 44.1 kHz stereo, ten bands and the pre-amplifier all active, beside
-// sox's ten-band equalizer chain on the same minute of audio. Prints both as multiples of real
-// time (one core).
-//   velmora_equalizer_throughput [seconds]
+// Equalizer throughput on 44.1 kHz stereo, the pre-amplifier and a chosen number of bands active,
+// beside sox's equalizer chain with as many bands on the same length of audio. Prints both as
+// multiples of real time (one core).
+//   velmora_equalizer_throughput [seconds [bands]]
+// Without arguments it runs 60 seconds with all ten bands. Fewer bands show what the equalizer
+// saves by skipping those at 0 dB; with 0 bands the pre-amplifier works alone.
 
 #include "engine/equalizer.h"
 
@@ -62,12 +64,26 @@
 {
     // An unreadable argument makes atof give 0, which leaves no samples at all.
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // The number of active bands, counted from the lowest. A misread count would print a
+    // believable figure for the wrong load, so a bad one ends the run before any music is made.
+    std::size_t active_bands = velmora::engine::equalizer_band_count;
+    if (argc > 2) {
+        constexpr long most = velmora::engine::equalizer_band_count;
+        char* end = nullptr;
+        long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count > most) {
+            std::fprintf(stderr, "usage: %s [seconds [bands]], bands from 0 to %ld\n", argv[0], most);
+            return 2;
+        }
+        active_bands = static_cast<std::size_t>(count);
+    }
     auto source = music(seconds);
 
     EqualizerGains gains;
     gains.preamp_db = -3;
-    // Even bands get +6 dB and odd bands -4 dB, so no band is flat.
-    for (std::size_t band = 0; band < gains.band_db.size(); ++band)
+    // Even bands get +6 dB and odd bands -4 dB, so no active band is flat. The bands above them
+    // keep their 0 dB, which the equalizer skips.
+    for (std::size_t band = 0; band < active_bands; ++band)
         gains.band_db[band] = static_cast<float>(band % 2 == 0 ? 6 : -4);
     // Each round copies the source and builds a fresh equalizer, so no round filters already
     // filtered audio or inherits filter state; both steps fall inside the timed work.
@@ -79,12 +95,14 @@
         for (std::size_t frame = 0; frame < samples.size() / 2; frame += 1024)
             equalizer.process(samples.data() + frame * 2, std::min<std::size_t>(1024, samples.size() / 2 - frame));
     });
-    std::printf("equalizer, %g s of 44.1 kHz stereo, 10 bands + pre-amp\n", seconds);
+    std::printf("equalizer, %g s of 44.1 kHz stereo, %zu %s + pre-amp\n", seconds, active_bands,
+        active_bands == 1 ? "band" : "bands");
     // Real-time multiple is audio length over processing time: 60 s done in 0.2 s is 300×.
     std::printf("  ours  %8.1f x real time (%.1f ms)\n", seconds / ours, ours * 1000);
 
-    // The peer: sox reading and writing a WAV file with a ten-band equalizer chain, less the
-    // same run without the chain.
+    // The peer: sox reading and writing a WAV file with an equalizer chain of the same active
+    // bands, less the same run without the chain. With few bands that difference is small and
+    // can sink into the noise between runs.
     char directory[] = "/tmp/velmora-eq-XXXXXX";
     // mkdtemp fills in the XXXXXX in place. Without a folder or without sox the run still ends
     // with 0, keeping our own result.
@@ -98,7 +116,7 @@
     if (std::system(make.c_str()) != 0)
         return 1;
     std::string chain;
-    for (std::size_t band = 0; band < gains.band_db.size(); ++band) {
+    for (std::size_t band = 0; band < active_bands; ++band) {
         // Each sox band sits at our band's centre with a width of 0.894 octaves and our band's
         // gain.
         double centre = velmora::engine::equalizer_band_centre(band);
